The logo panel can be opened for a team, a league or a cup, but its tests complete a save only for a cup. The checks that nothing else was stored look at just one of the three logo lists, so a logo filed under the wrong kind could go unnoticed. Please cover successful saves for all three kinds. The tests should show that each logo reaches its own item, survives later saves and is in the player's file. They should also cover a picture given up by closing, a save repeated after a failure, and a picture chosen in the browser.

The panel's job is to store one logo for one item, and the item can be a team, a league or a cup. The present tests follow a complete save only in the cup case. There, `EXPECT_TRUE(store().leagueLogoChanges.empty())` and `cupHasLogoChange(1)` show that the cup replaced the league opened just before it. The store has a separate list for each kind, and `ImageAdjuster` has a separate open function for each kind, so a cup save says little about the other two paths.

The second weakness is how narrow the negative checks are. After the cup save, only the league list is tested for being empty. After the failed save in the zoom test, only `LogoChanges` is tested, which is the team list. Each check therefore covers one list out of three, and a stray entry in either of the others leaves it green.

A concrete case shows the difference. Suppose the save without a picture wrongly added one entry to `cupLogoChanges`. Under the present line, `LogoChanges.empty()` is still true and the test passes. If I compare the sizes of the three lists together, in the order team, league, cup, the result is 0, 0, 1 where 0, 0, 0 is expected, and the test fails with both triples in its message.

For that reason I want a fixture helper, `storedLogos()`, that returns the three sizes as one vector. I prefer it to three separate `empty()` checks at each place, because one comparison states the whole expected content of the store and cannot forget a list. The cup test then expects 0, 0, 1. This is stricter than the league check it replaces, since it still requires the league list to be empty and also pins the other two.

Counts alone do not tell whether the right picture was stored. The new case for the three kinds therefore gives each item a different solid colour: red for league 6, blue for team 101 and magenta for cup 1. After all three saves, the middle pixel of each stored logo must still have its own colour. A save that overwrote an earlier item, or reused the previous picture, would show up as a wrong colour there.

I choose the colours with care. The frame uses key green outside the badge, so I keep away from green and from anything close to it. Red, blue and magenta have no green component at all. Their components are all 0 or 1, so an enlargement of a solid area gives back exactly 0 or 255, and I can compare for equality without a tolerance.

The middle of the logo is the right place to look. A 400 by 200 picture is shown 800 by 400 units in the 800 by 800 frame, and as long as nothing is dragged or zoomed it covers the point (400, 400), well away from the gold border. I run no drag or zoom in this case, so it does not depend on what a new picture does to an earlier placement. In the zoom test the scale has already been changed, so there I check only which item received a logo, and no pixel.

The logos are stored as encoded bytes, so reading a pixel means decoding first. The helper `logoPixel` takes the optional bytes that the store returns. It gives an empty vector when there is no logo, when decoding fails, or when the point lies beyond the right or bottom edge. An empty vector equals none of the four-component colours, so a missing logo becomes an ordinary failed comparison and not a crash in the middle of the test.

Being in memory is only half of storing. `TeamChangesTracker` promises that every change rewrites the player's file before it returns, and `Deserialize()` reads that file without touching the live store. In the cup test I compare the bytes read back with the bytes held in memory. In the case for the three kinds I run the same colour checks on both stores, with a trace naming which one is being looked at. No frame runs between the save and the reading, which fits the promise that the file is already written.

The failed save deserves a sequel. The present lines establish that the panel is still open, that the error has the expected beginning and that the panel is not busy. They do not show that a user can recover. I give the same open panel a picture, save again, and expect it to close with the sizes 1, 0, 0 and with team 101 as the owner. The callback now sets a flag, which must be false after the failure and true after the success.

Closing without saving is the other way out. One case gives a team a red picture and closes the panel, and all three lists must stay empty. It then opens a league, gives it a blue picture and saves. The league must get blue, and team 101 must still have no logo. That catches a leftover target or a leftover picture from the abandoned session. I do not assert whether closing calls the opener's callback, because the header does not state it.

The browser test loads and drops files but never takes one through to the store. I add a check that choosing a picture stores nothing by itself, and another after the panel has been closed and the second drop ignored. Then the panel is opened again, `wide.png` is chosen and saved, and team 101 must have red in the middle. The loaded 512 by 128 picture becomes 800 by 200 units when shown across the full width, which still covers the middle row.

The new cases need solid pictures in memory, and `writePng` already fills one before encoding it. I move that loop into `solidPicture` and let `writePng` encode its result, so there is one loop and not two. The files it writes should keep the same pixels, because both the constructor and `Create` give a texture of the requested size and every pixel is then set. The helpers and the new cases use `std::optional`, `std::shared_ptr` and `std::string`, so I include the standard headers for them directly.

I considered a parameterised test over the three kinds. It would start each kind with a fresh store, though, and so miss the question of whether a later save damages an earlier logo. One sequence in a single test answers that, and a small lambda for the shared steps keeps it short. I also leave aside saving the same item twice, since the header does not say whether the second logo replaces the first entry or is added next to it.

@@ -1,9 +1,16 @@
 // The logo panel as built for the editor: the picture placed, framed and stored for the one item
-// the panel was opened for; the picture browser and a file dropped on the window.
+// the panel was opened for, be it a team, a league or a cup; the picture browser and a file dropped
+// on the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/data_import_manager.h"
 #include "editor/image_adjuster.h"
@@ -23,11 +30,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One pixel of a stored logo. Without a logo, or with bytes that cannot be decoded, the result is
+// empty and so equals no colour.
+std::vector<int> logoPixel(const std::optional<std::vector<std::uint8_t>>& stored, int x, int y) {
+    if (!stored) return {};
+    auto logo = pf::Texture::LoadImage(*stored);
+    if (!logo || x >= logo->width() || y >= logo->height()) return {};
+    return rgba(*logo, x, y);
+}
+
+std::shared_ptr<pf::Texture> solidPicture(int w, int h, pf::Color c) {
+    auto t = pf::Texture::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
+    return t;
+}
+
 void writePng(const std::filesystem::path& file, int w, int h, pf::Color c) {
-    pf::Texture t(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.SetPixel(x, y, c);
-    auto png = t.EncodeToPNG();
+    auto png = solidPicture(w, h, c)->EncodeToPNG();
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -61,6 +81,12 @@
         pf::files::setDataFolder("");
     }
     TeamChangesTracker& store() { return DataImportManager::Instance().getTeamChangesTracker(); }
+    // How many logos are stored for teams, leagues and cups, in that order. Comparing all three at
+    // once also catches a logo that went to the wrong kind of item.
+    using LogoCounts = std::vector<std::size_t>;
+    LogoCounts storedLogos() {
+        return {store().LogoChanges.size(), store().leagueLogoChanges.size(), store().cupLogoChanges.size()};
+    }
 
     ImageAdjuster* adjuster = nullptr;
     PictureBrowser* browser = nullptr;
@@ -101,8 +127,13 @@
     // change all have to be done when Save() returns.
     EXPECT_TRUE(changed);
     EXPECT_FALSE(adjuster->isOpen());
-    EXPECT_TRUE(store().leagueLogoChanges.empty());
+    // One logo in all, and it is a cup's: neither the league opened first nor any team got one.
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 0, 1}));
     ASSERT_TRUE(store().cupHasLogoChange(1));
+    // The player's file already holds the same bytes.
+    const auto reread = TeamChangesTracker::Deserialize();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getNewCupLogo(1), store().getNewCupLogo(1));
     // The store holds encoded image bytes, so the logo is decoded again before its pixels are
     // compared.
     auto logo = pf::Texture::LoadImage(*store().getNewCupLogo(1));
@@ -128,7 +159,8 @@
 }
 
 TEST_F(LogoPanel, ZoomStaysInItsLimitsAndSavingWithoutAPictureStoresNothing) {
-    adjuster->OpenPanelTeam(DataImportManager::Instance().getTeamById(101), [] {});
+    bool changed = false;
+    adjuster->OpenPanelTeam(DataImportManager::Instance().getTeamById(101), [&] { changed = true; });
     frames(1);
     pf::PointerEventData wheel;
     // The wheel turn is far larger than the zoom range, so the scale has to stop at exactly 2.
@@ -149,12 +181,86 @@
     // in its state and nothing in the store.
     adjuster->Save();
     EXPECT_TRUE(adjuster->isOpen());
-    EXPECT_TRUE(store().LogoChanges.empty());
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 0, 0}));
+    // Nothing changed, so the opener is not told of a change.
+    EXPECT_FALSE(changed);
     // rfind with position 0 matches at the start of the text only, so this tests the prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(adjuster->state()["error"].get<std::string>().rfind("Error saving image: ", 0), 0u)
         << adjuster->state().dump();
     EXPECT_FALSE(adjuster->state()["busy"].get<bool>());
+
+    // The failure leaves the panel usable: once it has a picture, the next save goes through for
+    // the team it is still open for.
+    adjuster->Init(solidPicture(400, 200, pf::Color::red()));
+    adjuster->Save();
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(adjuster->isOpen());
+    EXPECT_EQ(storedLogos(), (LogoCounts{1, 0, 0}));
+    EXPECT_TRUE(store().teamHasLogoChange(101));
+}
+
+TEST_F(LogoPanel, EachKindOfItemKeepsItsOwnLogoThroughLaterSaves) {
+    auto& catalogue = DataImportManager::Instance();
+    // Names the item whose callback ran last.
+    std::string changed;
+    // The picture is neither dragged nor zoomed, so it covers the middle of the logo.
+    auto saveIn = [&](pf::Color c) {
+        frames(1);
+        ASSERT_TRUE(adjuster->isOpen());
+        adjuster->Init(solidPicture(400, 200, c));
+        adjuster->Save();
+        EXPECT_FALSE(adjuster->isOpen());
+    };
+
+    adjuster->OpenPanelLeague(catalogue.getLeagueById(6), [&] { changed = "league"; });
+    saveIn(pf::Color::red());
+    EXPECT_EQ(changed, "league");
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 1, 0}));
+
+    adjuster->OpenPanelTeam(catalogue.getTeamById(101), [&] { changed = "team"; });
+    saveIn(pf::Color(0, 0, 1));
+    EXPECT_EQ(changed, "team");
+    EXPECT_EQ(storedLogos(), (LogoCounts{1, 1, 0}));
+
+    adjuster->OpenPanelCup(catalogue.getCupById(1), [&] { changed = "cup"; });
+    saveIn(pf::Color(1, 0, 1));
+    EXPECT_EQ(changed, "cup");
+    EXPECT_EQ(storedLogos(), (LogoCounts{1, 1, 1}));
+
+    // Each item has the colour it was given, in memory as well as in the player's file.
+    auto expectOwnColours = [](const TeamChangesTracker& changes) {
+        EXPECT_EQ(logoPixel(changes.getNewLeagueLogo(6), 400, 400), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(logoPixel(changes.getNewLogo(101), 400, 400), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(logoPixel(changes.getNewCupLogo(1), 400, 400), (std::vector<int>{255, 0, 255, 255}));
+    };
+    {
+        SCOPED_TRACE("the store in memory");
+        expectOwnColours(store());
+    }
+    const auto reread = TeamChangesTracker::Deserialize();
+    ASSERT_TRUE(reread);
+    SCOPED_TRACE("the store read back from the file");
+    expectOwnColours(*reread);
+}
+
+TEST_F(LogoPanel, APictureGivenUpByClosingIsStoredForNoItem) {
+    auto& catalogue = DataImportManager::Instance();
+    adjuster->OpenPanelTeam(catalogue.getTeamById(101), [] {});
+    frames(1);
+    adjuster->Init(solidPicture(400, 200, pf::Color::red()));
+    adjuster->Close();
+    EXPECT_FALSE(adjuster->isOpen());
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 0, 0}));
+
+    // The next item gets its own picture, and the team given up before stays without a logo.
+    adjuster->OpenPanelLeague(catalogue.getLeagueById(6), [] {});
+    frames(1);
+    adjuster->Init(solidPicture(400, 200, pf::Color(0, 0, 1)));
+    adjuster->Save();
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 1, 0}));
+    EXPECT_FALSE(store().teamHasLogoChange(101));
+    EXPECT_EQ(logoPixel(store().getNewLeagueLogo(6), 400, 400), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST_F(LogoPanel, TheBrowserListsFoldersThenPicturesAndLoadsThemAtMost512PixelsWide) {
@@ -187,6 +293,8 @@
     EXPECT_EQ(adjuster->picture()->height(), 128);
     // The successful load also has to clear the error left by the broken file.
     EXPECT_TRUE(adjuster->state()["error"].is_null());
+    // Choosing only fills the panel; storing is left to the save.
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 0, 0}));
 
     // A dropped file goes the same way while the panel is open, and is left alone otherwise.
     pf::InputEvents::fileDrop((pictures / "Badge.PNG").string());
@@ -199,6 +307,15 @@
     frames(1);
     // Still 64 and not 512: the closed panel ignored the second drop and kept its last picture.
     EXPECT_EQ(adjuster->picture()->width(), 64);
+    EXPECT_EQ(storedLogos(), (LogoCounts{0, 0, 0}));
+
+    // Chosen again and saved this time, the picture from the file becomes the team's logo.
+    adjuster->OpenPanelTeam(DataImportManager::Instance().getTeamById(101), [] {});
+    frames(1);
+    ASSERT_TRUE(browser->choose(pictures / "wide.png"));
+    adjuster->Save();
+    EXPECT_EQ(storedLogos(), (LogoCounts{1, 0, 0}));
+    EXPECT_EQ(logoPixel(store().getNewLogo(101), 400, 400), (std::vector<int>{255, 0, 0, 255}));
 }
 
 }  // namespace
